The end-to-end test of parallel refreshes through auth.json ends by counting entries. If a run in the last round writes back another host's older refresh token, the count is still right and no later refresh notices. The test also has no entry that belongs to none of the runs, and it includes no run whose refresh the server refuses.

Please make the token store tests check what auth.json holds for each host after every round, that no entry goes missing while runs are under way, that an uninvolved entry stays unchanged, and that a refused refresh costs another host nothing.

The parallel test starts one `auth refresh` per host in each round, waits for all of them and expects exit code 0 from each. Its comment explains the idea: the sandbox rotates refresh tokens, so a run that writes back another host's older token makes that host's next refresh fail. The exit codes therefore detect a lost token, but one round late.

That delay is the weakness. After the last round there is no next refresh, and the only remaining check is that `final_tokens->size()` equals `kHosts`. A stale entry counts the same as a fresh one, so a token lost in the last round passes. Since each round is one chance for the race to occur, the test throws away one of its chances, and it does so silently.

Take the last round and one host whose stored refresh token going in is "r7". Its own run stores "r8", and then another host's run, working from an older copy of the map, puts "r7" back. All four runs exit with 0, the map has four entries, and the present test passes. If I compare the entry with what it was before the round, I get "r7" against "r7", and an inequality check fails in the round where the loss happened.

So I read the file before and after each round and require every host's refresh token to differ. This rests on rotation, which the test's comment already relies on, and on the fact that a successful refresh stores the new token. I compare the refresh token and not the access token, because the comment promises rotation only for the former. Whether two access tokens issued close together always differ would still have to be checked in the sandbox.

One alternative is an extra round of refreshes at the end, whose exit codes would reveal a loss in the round before. That only moves the blind spot to the extra round, unless it runs its refreshes one after another, and it still reports the failure away from its cause. Looking into the file costs two small reads per round and names both the round and the host in the failure message.

The second gap is that every entry in the map belongs to a run that is about to replace it. Nothing shows that an entry no run is concerned with comes through unchanged. I add one under the key "idle", with an access token, a scope of two words, an empty refresh token and `kZeroTime` as its expiry. The store's own declarations allow an empty refresh token and define how the zero time is written and read back, so exact equality after each round is a fair demand. These are also the fields most likely to be altered by a careless rewrite.

With that entry in the map, the final count has to be five instead of four. I compare it with `tokens.size()`, the size of the map written at the start, rather than with `kHosts` plus one, so the expectation cannot drift from the setup. The check stays as strict as before: an entry missing or an entry too many still fails it.

The third gap is the time while the runs are under way. `writeTokenMap` is documented to replace the file through a temporary file and a rename, so that it is never half-written. A reader without the lock should therefore always find a complete map. I read the file after each start and expect the full number of entries. This read cannot fail by bad timing, because any version of the file it opens should be a whole one. It may sometimes come before a run has written anything, in which case it proves little, but over all the rounds it gets many chances.

These reads share a small helper, `storedTokens`. It fails the test with the error's message when the file cannot be read or parsed, and returns an empty map in that case. The present final check reads with `value_or("")`, and an empty text parses as an empty map, so an unreadable file would show up only as a wrong count. For lookups after a round I use `at`, because a missing key then throws and fails the test, whereas a default entry with an empty refresh token would satisfy the inequality check.

The refused refresh gets its own test, because the parallel one demands exit code 0 from every run. Two hosts share one auth.json: the first holds the refresh token "unknown-refresh", which its sandbox never issued, and the second holds a minted one. The first run must end with a message that starts with "exit status ", so that a time-out or a signal does not count as a refusal. The second host's entry must then equal what was written, and a refresh of the second host must succeed and change its refresh token.

I make no claim there about the refused host's own entry. Whether the program keeps it or removes it after a refusal is a separate decision, and this test should not fix it by accident. I run the two refreshes one after the other, since the parallel test already covers the race and a sequential run makes the equality check exact. The expiry is compared too; the stored format carries up to nine fractional digits, which is enough for the clock's resolution on the platforms this probably builds on.

The new test sets up its environment as the parallel one does: its own `XDG_CONFIG_HOME`, and no session bus, so that the tokens go to the file and not to a keyring. It starts the program through `run` with a 60-second limit, the same limit as in the parallel test. Only tests change, so nothing differs for anyone who uses the program. What has to hold is that a stale entry fails in its own round, that "idle" stays equal field by field, and that a refusal stays confined to its own host.

@@ -36,6 +36,16 @@
     return all;
 }
 
+// What auth.json holds now. No lock is taken: the file is replaced whole, so
+// it can be read while runs of quon write it.
+pkg::tokenstore::TokenMap storedTokens(const std::string& auth_json) {
+    auto text = read_file(auth_json);
+    EXPECT_TRUE(text) << text.error().message();
+    auto tokens = pkg::tokenstore::parseTokenMap(text.value_or(""));
+    EXPECT_TRUE(tokens) << tokens.error().message();
+    return tokens.value_or(pkg::tokenstore::TokenMap{});
+}
+
 // The keyring is spoken to on the bus socket itself: neither a bus that
 // answers nor an address that names no socket loads a D-Bus library.
 TEST(TokenStoreE2E, KeyringLookupsLoadNoDBusLibrary) {
@@ -55,6 +65,43 @@
     const auto loaded = loadedLibraries(env, live);
     EXPECT_EQ(loaded.find("libsystemd"), std::string::npos);
     EXPECT_EQ(loaded.find("libdbus"), std::string::npos);
+}
+
+// A refresh the server refuses fails its own run and costs another host in
+// auth.json nothing: that entry stays as it was, and still works.
+TEST(TokenStoreE2E, RefusedRefreshSparesOtherHosts) {
+    E2EEnv refused;
+    E2EEnv other;
+    const std::string other_key = pkg::apiclient::HostKey(other.url());
+    const auto expiry = std::chrono::system_clock::now() + std::chrono::hours(1);
+    auto minted = json::parse(other.call("POST", "/__sandbox/tokens", "{}"));
+    pkg::tokenstore::TokenMap tokens;
+    tokens[pkg::apiclient::HostKey(refused.url())] =
+        pkg::tokenstore::Token{"unknown-access", "unknown-refresh", expiry, ""};
+    tokens[other_key] = pkg::tokenstore::Token{minted.at("access_token"),
+                                               minted.at("refresh_token"), expiry, ""};
+    ASSERT_TRUE(make_private_dirs(refused.config_dir()));
+    const std::string auth_json = refused.config_dir() + "/auth.json";
+    ASSERT_TRUE(pkg::tokenstore::writeTokenMap(auth_json, tokens));
+
+    ScopedEnv scoped;
+    scoped.set("XDG_CONFIG_HOME", refused.config_home())
+        .unset("DBUS_SESSION_BUS_ADDRESS")
+        .unset("XDG_RUNTIME_DIR");
+    auto refresh = [](const E2EEnv& host) {
+        return run(Context::background().with_timeout(std::chrono::seconds(60)),
+                   Command{quon_binary(), {"--host", host.url(), "auth", "refresh"}});
+    };
+    const auto refusal = refresh(refused);
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(refusal.error().message().rfind("exit status ", 0), 0u)
+        << refusal.error().message();
+    EXPECT_EQ(storedTokens(auth_json).at(other_key), tokens.at(other_key));
+
+    const auto renewal = refresh(other);
+    EXPECT_TRUE(renewal) << renewal.error().message();
+    EXPECT_NE(storedTokens(auth_json).at(other_key).refresh_token,
+              tokens.at(other_key).refresh_token);
 }
 
 // Several hosts refreshed by parallel runs, round after round, through
@@ -78,6 +125,9 @@
             pkg::tokenstore::Token{minted.at("access_token"), minted.at("refresh_token"),
                                    std::chrono::system_clock::now() + std::chrono::hours(1), ""};
     }
+    // An entry that no run is about, without a refresh token or an expiry.
+    const pkg::tokenstore::Token idle{"idle-access", "", pkg::tokenstore::kZeroTime, "a b"};
+    tokens["idle"] = idle;
     ASSERT_TRUE(make_private_dirs(first.config_dir()));
     const std::string auth_json = first.config_dir() + "/auth.json";
     ASSERT_TRUE(pkg::tokenstore::writeTokenMap(auth_json, tokens));
@@ -87,6 +137,7 @@
         .unset("DBUS_SESSION_BUS_ADDRESS")
         .unset("XDG_RUNTIME_DIR");
     for (int round = 0; round < kRounds; ++round) {
+        const auto before = storedTokens(auth_json);
         std::vector<std::ostringstream> errs(kHosts);
         std::vector<Process> runs;
         for (int i = 0; i < kHosts; ++i) {
@@ -98,16 +149,28 @@
             auto p = Process::start(cmd);
             ASSERT_TRUE(p) << p.error().message();
             runs.push_back(std::move(*p));
+            // A reader finds every entry even while the runs write.
+            EXPECT_EQ(storedTokens(auth_json).size(), tokens.size())
+                << "round " << round << ", " << i + 1 << " started";
         }
         for (int i = 0; i < kHosts; ++i) {
             (void)runs[i].wait(Context::background().with_timeout(std::chrono::seconds(60)));
             EXPECT_EQ(runs[i].exit_code(), 0)
                 << "round " << round << ", " << hosts[i]->url() << ": " << errs[i].str();
         }
+        // An older token written back is the one from before the round; after
+        // the last round no refresh would notice it.
+        const auto after = storedTokens(auth_json);
+        for (E2EEnv* host : hosts) {
+            const auto key = pkg::apiclient::HostKey(host->url());
+            EXPECT_NE(after.at(key).refresh_token, before.at(key).refresh_token)
+                << "round " << round << ", " << host->url();
+        }
+        EXPECT_EQ(after.at("idle"), idle) << "round " << round;
     }
     auto final_tokens = pkg::tokenstore::parseTokenMap(read_file(auth_json).value_or(""));
     ASSERT_TRUE(final_tokens);
-    EXPECT_EQ(final_tokens->size(), size_t{kHosts});
+    EXPECT_EQ(final_tokens->size(), tokens.size());
 }
 
 } // namespace
